The differential test for the decimal parser hands over only whole texts that std::from_chars also accepts, each in its own aligned, zero-terminated buffer. Three promises of the parser therefore get no random coverage there: units may sit at an odd address inside a host cell, units beyond the given count are not read and text after a number is ignored, and a leading soft hyphen means minus. Please cover these with random decimals, and require bit-identical results so that a lost sign on zero is noticed too. A run should stop after the first failing text.

The present test turns each random text into a std::u16string and passes units.data() with units.size() to parseDecimalText. It then requires ok to be 1 and the value to lie within one ulp of what std::from_chars gives. That is a good check of the arithmetic, but the buffer is always the friendliest one possible. It is aligned for char16_t, it holds nothing but the number, and the unit just behind the count is the terminating zero of the string.

That terminator hides a whole class of mistakes. Take the text "12": the buffer holds the units 1, 2 and 0, and the count is 2. A parser that looks one unit too far sees the zero, stops there and still returns 12, so the present check passes. If the buffer holds "1277" and the count stays 2, the same mistake gives 127 or 1277 instead of 12, and the comparison fails. The header promises that no unit at or beyond n is read, so the correct answer is the value of the bare text.

Other inputs cannot reach the present test at all, because it demands that std::from_chars consumes the whole text. A number followed by letters fails that demand, and so does a number that begins with U+00AD, which std::from_chars does not know. Instead of teaching the oracle these forms, I compare the parser with itself. The plain reading of a text is the reference, and the variant has to give the same reading. The plain form stays tied to std::from_chars by the existing test, so the two steps together still rest on an independent result.

The comparison between variants can be stricter than one ulp. The same digits with the same sign and exponent should go through the same calculation, so I expect equal bit patterns. This also matters for zeros, since ulpDistance mirrors negative values below zero and so puts both zeros at distance 0. For "-0e5" the header promises a zero with the value's sign, which is the pattern 0x8000000000000000. If the soft hyphen form lost its sign, it would give the pattern 0, which ulpDistance accepts and a comparison of bits rejects. I say so in the comment on ulpDistance, because it explains why the new tests do not use that function.

For the odd address I use test::textCell, which lays out a text as the host does, with a length prefix in front. The prefix is a single byte as long as the length value stays below 128, and these decimals are far shorter than that, even with two extra digits behind them. The units therefore start at cell.data() + 1, which is an odd address because the vector's storage is aligned. Putting "77" into the cell while passing only the length of the number covers the address and the bound in one call.

For trailing text I use "abc", the same letters as in the header's own example. The suffix should not begin with e, since that could be taken for an exponent, and I stay away from digits and points, which would extend the number. For the sign, I put a minus in front of texts that have none, so that every round exercises the replacement by U+00AD. I leave a soft hyphen inside an exponent alone, because the header does not clearly promise anything about it.

All calls now need the same ok check, so it moves into one helper, readNumber, which also reports the text. A helper that returns a double cannot use ASSERT_EQ, so it uses EXPECT_EQ. To keep a broken parser from printing thousands of failures, the loops also end once HasFailure() is true. The existing test keeps its requirement on ok and its limit of one ulp, with the same seed and number of rounds.

The new tests should pin down two things: the surroundings of a number do not change its value, and both spellings of minus give the same bits. Each uses its own fixed seed, so a failure can be repeated.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "encoding/decimal_parser.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Distance in units in the last place, through the ordered integer form of
-// the bit patterns (negative values mirrored below zero).
+// the bit patterns (negative values mirrored below zero). Zeros of either sign
+// are at distance 0; compare the bits where the sign of a zero matters.
 uint64_t ulpDistance(double a, double b) {
     auto ordered = [](double d) {
         const uint64_t bits = test::bitsOf(d);
@@ -48,9 +50,17 @@
     return text;
 }
 
+// Parses `count` units and expects a number there; `text` only names the case.
+double readNumber(const char16_t* units, size_t count, const std::string& text) {
+    char ok = 0;
+    const double value = parseDecimalText(units, &ok, static_cast<int32_t>(count));
+    EXPECT_EQ(ok, 1) << text;
+    return value;
+}
+
 TEST(DecimalParserDifferential, AgreesWithFromCharsWithinOneUlp) {
     std::mt19937_64 random(20240611);
-    for (int round = 0; round < 50000; ++round) {
+    for (int round = 0; round < 50000 && !HasFailure(); ++round) {
         const std::string text = randomDecimal(random);
         double expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
@@ -58,12 +68,39 @@
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
 
         const std::u16string units(text.begin(), text.end());
-        char ok = 0;
-        const double value =
-            parseDecimalText(units.data(), &ok, static_cast<int32_t>(units.size()));
-        ASSERT_EQ(ok, 1) << text;
+        const double value = readNumber(units.data(), units.size(), text);
         ASSERT_LE(ulpDistance(value, expected), 1u) << text << " gave " << value;
     }
 }
 
+TEST(DecimalParserDifferential, SurroundingUnitsDoNotChangeTheValue) {
+    std::mt19937_64 random(20240612);
+    for (int round = 0; round < 50000 && !HasFailure(); ++round) {
+        const std::string text = randomDecimal(random);
+        const std::u16string units(text.begin(), text.end());
+        const uint64_t plain = test::bitsOf(readNumber(units.data(), units.size(), text));
+
+        // The length prefix of so short a text is one byte, so the units start
+        // at an odd address. The two extra digits lie beyond the count.
+        const std::vector<char> cell = test::textCell(units + u"77");
+        const auto* inCell = reinterpret_cast<const char16_t*>(cell.data() + 1);
+        EXPECT_EQ(test::bitsOf(readNumber(inCell, units.size(), text)), plain) << text;
+
+        const std::u16string longer = units + u"abc";
+        EXPECT_EQ(test::bitsOf(readNumber(longer.data(), longer.size(), text)), plain) << text;
+    }
+}
+
+TEST(DecimalParserDifferential, SoftHyphenReadsAsMinus) {
+    std::mt19937_64 random(20240613);
+    for (int round = 0; round < 50000 && !HasFailure(); ++round) {
+        const std::string text = randomDecimal(random);
+        std::u16string units(text.begin(), text.end());
+        if (units.front() != u'-') units.insert(units.begin(), u'-');
+        const uint64_t minus = test::bitsOf(readNumber(units.data(), units.size(), text));
+        units.front() = u'\u00AD';
+        EXPECT_EQ(test::bitsOf(readNumber(units.data(), units.size(), text)), minus) << text;
+    }
+}
+
 }  // namespace
